In `mapCutsToMesh`, the search for the next mesh vertex along a cut sits inside the loop that walks the cut, several levels deep. The text "a cut of the carved solid is no edge of the mesh" is also written out twice. This makes the tolerance rules hard to read and check. Separate the search from the walk and state the failure once, with the same cuts and refusal text as today.

The walk in `mapCutsToMesh` starts at `from` and moves from mesh vertex to mesh vertex until it reaches `to`. At each step it collects the neighbours of `at`, and an inner loop picks the nearest one that lies on the line and ahead of `at`. That inner loop is a self-contained geometric question, but it is written in the middle of the walk, with `best`, `bestT`, `atT`, `length` and `onLine` all in play. The walk also has two exits with the same text: one when `steps` exceeds the mesh's vertex count, and one when no neighbour qualifies.

I move the search into a file-local function, `findNextOnLine`. It takes the candidates, the start point, the unit direction, the two bounds on the distance along the line, and the allowed distance off the line. The walk then computes `atT`, asks for the next vertex and handles a single failure condition. A private member function would need a declaration in the header, and the search uses no state of the unfolder, so a free function in an anonymous namespace fits better. Moving the whole walk out as well is possible, but such a function would also need the graph and the vertex count, which gains little.

The comparisons have to stay exactly as they are. A candidate is skipped when `t` is at or below `atT + onLine`, or at or above the current upper bound, which starts at `length + onLine` and shrinks to each accepted `t`. Because the upper bound is exclusive, the first of two equally distant candidates still wins. I keep the two tests as separate `continue` checks instead of inverting them into one positive condition, so that a NaN coordinate is treated as before. The `steps` limit now comes after the search instead of before it. Both failures return the same text, and `meshCuts.addEdge` runs only after the check, so the result and the edges gathered so far do not change.

Take a cut from (0, 0, 0) to (4, 0, 0) with `onLine` at 1e-6, where the neighbours of the start are (0, 3, 0) and (1, 0, 0). The present loop skips the first, since its `t` is 0, and picks the second at `t` = 1. From there (0, 0, 0) is behind, and (4, 0, 0) is accepted because 4 is below 4.000001. The new function receives the bounds 1e-6 and 4.000001, then 1.000001 and 4.000001, and returns the same two vertices. If the start's only neighbour ahead is (2, 1, 0), its `t` is 2 but it lies 1 off the line, so both forms find nothing and return the failure text.

Since behaviour is meant to stay the same, no new expectation is needed. A useful test carves a convex mesh that has an extra vertex in the middle of a straight edge, and checks that a cut along that edge becomes two mesh edges. Whether an existing test already does this still has to be checked.

@@ -8,6 +8,29 @@
 #include "unfolders/strategies/TruncationUnfolder.h"
 
 using Sorvex::M3d;
+
+namespace {
+
+// The nearest of `candidates` on the line from `from` in unit direction `along`, at a
+// distance along it between `after` and `before` (both excluded); null when there is none.
+// `onLine` is how far off the line a vertex may lie.
+Vertex* findNextOnLine(const std::vector<Vertex*>& candidates, const M3d& from,
+                       const M3d& along, double after, double before, double onLine) {
+    Vertex* best = nullptr;
+    for (Vertex* w : candidates) {
+        const M3d d = *w - from;
+        const double t = along.dot(d);
+        if (t <= after || t >= before)
+            continue;
+        if ((d - along * t).length() > onLine)
+            continue;
+        best = w;
+        before = t;
+    }
+    return best;
+}
+
+} // namespace
 
 std::string TruncationUnfolder::mapCutsToMesh(Graph<Vertex*>& meshCuts) {
     for (Vertex* v : carved->getVertices())
@@ -28,23 +51,11 @@
             along = along / length;
             Vertex* at = from;
             for (std::size_t steps = 0; at != to; ++steps) {
-                if (steps > source->getVertexCount())
-                    return "Truncation failed: a cut of the carved solid is no edge of the mesh";
                 at->collectOtherVertices(around);
-                Vertex* best = nullptr;
-                double bestT = length + onLine;
                 const double atT = along.dot(*at - *from);
-                for (Vertex* w : around) {
-                    const M3d d = *w - *from;
-                    const double t = along.dot(d);
-                    if (t <= atT + onLine || t >= bestT)
-                        continue;
-                    if ((d - along * t).length() > onLine)
-                        continue;
-                    best = w;
-                    bestT = t;
-                }
-                if (!best)
+                Vertex* best = findNextOnLine(around, *from, along, atT + onLine,
+                                              length + onLine, onLine);
+                if (!best || steps > source->getVertexCount())
                     return "Truncation failed: a cut of the carved solid is no edge of the mesh";
                 meshCuts.addEdge(at, best);
                 at = best;
